The F::Array tests leave gaps around who owns a storage block and when its elements die. No test assigns one array to another or moves one, the check that writable access detaches omits begin() and end(), and InsertArray and Fill run only with int elements, which cannot reveal a leaked or wrongly moved object. Reallocating to fewer elements is also not checked for what it destroys. Please cover these cases, counting live elements wherever blocks are released or elements relocated, so that a mistake in this reference-counted code fails a test instead of corrupting memory.

F::Array is a copy-on-write container, so its riskiest code decides which array holds a block and when the elements in it are destroyed. The tests compare block addresses through BlockOf and contents through Values, and they count live objects through Tracked::live. These are the right instruments, but they are not yet pointed at several operations that release or hand over a block. I want to close that gap without touching the container itself.

The first gap is assignment. Writing `F::Array<int> copy = original` looks like an assignment but calls the copy constructor, so neither assignment operator runs in this file. The container's copy assignment takes a reference on the source block, releases its own block and then switches over, and it skips all of that when both arrays already hold the same block. A mistake there would leak a block or free one that is still in use.

The second gap is moving. The move constructor and the move assignment take the source's block and leave the source on the shared empty block. Moves probably happen implicitly when helpers return arrays, but nothing states what a moved-from array looks like afterwards. I want to pin down that it is empty, that its capacity is 0 and that it still accepts elements.

The third gap is small and sits in the writers table. It lists operator[], Front and Back, and its comment names the same three. Non-const begin() and end() also hand out writable access and also detach first, so they belong in that table. A range-based for loop over a non-const array writes through exactly these two, which makes a missing detach there an easy way to alter someone else's copy.

The last gap concerns the element type. An int has no destructor and is relocated as raw bytes, so InsertArray and Fill can return correct values for int while mishandling a type with real constructors. Tracked stores a pointer to itself and returns -999 from Checked() when it has been moved as raw bytes. It therefore exposes both a wrong relocation and a wrong destruction count.

To use Tracked conveniently, I need the two helpers to accept it. Numbers returns F::Array<int> today, and BlockOf accepts only F::Array<int>. I could write a second pair of functions for Tracked, but the bodies would be identical. Instead I make both of them templates. Numbers takes its element type as a template parameter that defaults to int, so a call such as `Numbers({1, 2, 3})` keeps its meaning, and `Numbers<Tracked>({1, 2, 3})` converts each int through Tracked's constructor.

BlockOf can deduce its element type from the argument. It still takes the array by const reference, and that matters: the const begin() reads the address without detaching. If the helper took a non-const reference, it would detach a shared array while measuring it, and every comparison of shared blocks would fail.

For copy assignment I start from a source of {1, 2, 3} and a target of {4, 5}. Self-assignment comes first, while target is the only holder of its block, because that is when a careless release would do harm. I go through a const reference so that compilers do not warn about an obvious self-assignment. Then a second array, holder, shares target's block. Assigning source to target must leave 5 live elements, because holder keeps the 4 and the 5 alive. Assigning source to holder gives up the last reference, and the count must fall to 3.

For moves I record the block address of {1, 2, 3} before anything moves. The newly constructed array must report the same address and the live count must stay at 3, which shows that no element was copied. Appending a 4 to the moved-from array must give {4} there and leave {1, 2, 3} in the other one. Moving the block back by assignment must destroy that 4, so the count returns to 3 and the address is the recorded one again.

In the writers table, the begin entry writes through `*a.begin()` and the end entry through `*(a.end() - 1)`. With the original at {1, 2, 3}, writing 99 through begin turns the shared copy into {99, 2, 3}, and the loop then checks that the blocks differ and that the original is still {1, 2, 3}. At present the table has three entries, so a begin() that forgot to detach would pass this test unnoticed.

Reallocate needs a case in the shrinking direction, because the neighbouring test only goes from one element to four. The container has separate paths for a shared and a private block. A shared copy of {1, 2, 3, 4} reallocated to capacity 5 and size 2 must hold {1, 2} while the other array keeps all four elements, which makes 6 live. The private array then shrinks to size 1 at unchanged capacity and must destroy three elements in place, leaving 3 live. A capacity of 0 must release its last element too, leaving 2.

InsertArray with Tracked also has two situations worth separating. Inserting {7, 8} at index 1 of {1, 2, 3} fits into the capacity of 8 that appending produces, so the tail is relocated inside the block and the result is {1, 7, 8, 2, 3} with 5 live. Inserting that array into itself at index 1 must give {1, 1, 7, 8, 2, 3, 7, 8, 2, 3} with 10 live. I take the position from the const begin(), so that only InsertArray can detach.

Fill gets the same treatment. Filling a shared copy with two 9s must leave the ten elements of the other array alive, so 12 are live in total. Then I fill the array with four copies of its own last element, `array.At(9)`, which is a 3. That element is destroyed when the array shrinks to four, so the result {3, 3, 3, 3} is correct only if Fill saves the value first. Six elements must then remain.

Every test that counts sets Tracked::live to 0 at its start, as the existing lifetime test does, so that a failure elsewhere does not spill over. The InsertArray and Fill test puts its arrays in an inner scope and checks for 0 after it, which also covers the destructors. I leave out the capacities that Fill chooses, since they follow the growth rule rather than block ownership. The opening comment should mention assignment and moves, because the file now covers them.

@@ -1,4 +1,5 @@
-// F::Array: copy-on-write sharing, growth, insertion, removal and element lifetimes.
+// F::Array: copy-on-write sharing, assignment, moves, growth, insertion, removal and element
+// lifetimes.
 #include "framework/util/array.h"
 
 #include "framework/util/tracked.h"
@@ -31,9 +32,10 @@
 }
 
 // Built by appending, so the capacity follows the growth rule.
-F::Array<int> Numbers(std::initializer_list<int> values)
-{
-  F::Array<int> array;
+template<class T = int>
+F::Array<T> Numbers(std::initializer_list<int> values)
+{
+  F::Array<T> array;
   for (int value : values)
     array.Append(value);
   return array;
@@ -41,7 +43,8 @@
 
 // The address of the first element identifies the storage block; two arrays with equal addresses
 // share one block.
-const void* BlockOf(const F::Array<int>& array) { return array.begin(); }
+template<class T>
+const void* BlockOf(const F::Array<T>& array) { return array.begin(); }
 } // namespace
 
 TEST(Array, CopiesShareOneBlockUntilOneIsChanged)
@@ -56,6 +59,51 @@
   EXPECT_NE(BlockOf(copy), BlockOf(original));
   EXPECT_EQ(Values(original), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Array, AssignmentSharesTheSourceAndReleasesTheOldBlock)
+{
+  Tracked::live = 0;
+  const F::Array<Tracked> source = Numbers<Tracked>({1, 2, 3});
+  F::Array<Tracked> target = Numbers<Tracked>({4, 5});
+  // target is the only holder of its block here, so a release on self-assignment would lose it.
+  const F::Array<Tracked>& self = target;
+  target = self;
+  EXPECT_EQ(Values(target), (std::vector<int>{4, 5}));
+
+  // holder still refers to the old block, so the first assignment destroys nothing; the second
+  // gives up the last reference and destroys the 4 and the 5.
+  F::Array<Tracked> holder = target;
+  target = source;
+  EXPECT_EQ(BlockOf(target), BlockOf(source));
+  EXPECT_EQ(Values(holder), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Tracked::live, 5);
+  holder = source;
+  EXPECT_EQ(Values(holder), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tracked::live, 3);
+}
+
+TEST(Array, MovesHandOverTheBlockAndLeaveTheSourceEmpty)
+{
+  Tracked::live = 0;
+  F::Array<Tracked> first = Numbers<Tracked>({1, 2, 3});
+  const void* const block = BlockOf(first);
+  F::Array<Tracked> second(std::move(first));
+  EXPECT_EQ(BlockOf(second), block);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(first.Capacity(), 0);
+  EXPECT_EQ(Tracked::live, 3);
+
+  // A moved-from array takes new elements without touching the block it gave away.
+  first.Append(Tracked(4));
+  EXPECT_EQ(Values(first), (std::vector<int>{4}));
+  EXPECT_EQ(Values(second), (std::vector<int>{1, 2, 3}));
+
+  // Move assignment destroys the 4 and brings the block back.
+  first = std::move(second);
+  EXPECT_EQ(BlockOf(first), block);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(Array, WritableAccessDetachesAndReadOnlyAccessDoesNot)
@@ -68,12 +116,14 @@
   EXPECT_EQ(std::as_const(copy).Front(), 1);
   EXPECT_EQ(BlockOf(copy), BlockOf(original)) << "const access must not detach";
 
-  // Non-const operator[], Front and Back hand out a writable reference, so each must detach first;
-  // every writer works on a fresh copy of the same original.
+  // Non-const operator[], Front, Back, begin and end hand out writable access, so each must detach
+  // first; every writer works on a fresh copy of the same original.
   const struct { const char* name; int& (*access)(F::Array<int>&); } writers[] = {
     {"operator[]", [](F::Array<int>& a) -> int& { return a[1]; }},
     {"Front", [](F::Array<int>& a) -> int& { return a.Front(); }},
     {"Back", [](F::Array<int>& a) -> int& { return a.Back(); }},
+    {"begin", [](F::Array<int>& a) -> int& { return *a.begin(); }},
+    {"end", [](F::Array<int>& a) -> int& { return *(a.end() - 1); }},
   };
   for (const auto& writer : writers)
   {
@@ -129,6 +179,28 @@
   array.Reallocate(10, 4);
   EXPECT_EQ(Values(array), (std::vector<int>{5, 0, 0, 0}));
   EXPECT_EQ(array.Capacity(), 10);
+}
+
+TEST(Array, ReallocatingToFewerElementsDestroysOnlyItsOwn)
+{
+  Tracked::live = 0;
+  F::Array<Tracked> array = Numbers<Tracked>({1, 2, 3, 4});
+  F::Array<Tracked> copy = array;
+  // A shared block stays whole for its other holder; the copy gets the first two elements.
+  copy.Reallocate(5, 2);
+  EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
+  EXPECT_EQ(copy.Capacity(), 5);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Tracked::live, 6);
+
+  // A private block destroys the surplus in place, even when the capacity does not change.
+  array.Reallocate(array.Capacity(), 1);
+  EXPECT_EQ(Values(array), (std::vector<int>{1}));
+  EXPECT_EQ(Tracked::live, 3);
+  // A capacity of 0 gives the block back with its last element.
+  array.Reallocate(0, 0);
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(Array, InsertAndInsertArrayPlaceElements)
@@ -252,6 +324,31 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Array, ElementsThatMustBeMovedSurviveInsertArrayAndFill)
+{
+  Tracked::live = 0;
+  {
+    F::Array<Tracked> array = Numbers<Tracked>({1, 2, 3});
+    // The private block has room for two more, so the tail is relocated within it.
+    array.InsertArray(std::as_const(array).begin() + 1, Numbers<Tracked>({7, 8}));
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 7, 8, 2, 3}));
+    EXPECT_EQ(Tracked::live, 5);
+    array.InsertArray(std::as_const(array).begin() + 1, array);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 1, 7, 8, 2, 3, 7, 8, 2, 3}));
+    EXPECT_EQ(Tracked::live, 10);
+
+    F::Array<Tracked> copy = array;
+    copy.Fill(2, Tracked(9));
+    EXPECT_EQ(Values(copy), (std::vector<int>{9, 9}));
+    EXPECT_EQ(Tracked::live, 12);
+    // The value is the array's own last element, which shrinking to four elements destroys.
+    array.Fill(4, array.At(9));
+    EXPECT_EQ(Values(array), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Tracked::live, 6);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, CopiesChangedOnSeveralThreadsStayCorrect)
 {
   F::Array<Tracked> original;
